Pressing OK in the WT channel matrix dialog resets the alarm settings of every channel, even those whose boxes stayed ticked. Adding one more function therefore costs the user all the alarms already entered. A channel without a harmonic order whose function and element are still ticked should keep its alarms and the other settings the dialog does not set. Newly ticked items should still start from defaults.

For each ticked box, StoreChannels starts from a default-constructed CWtSeriesRangeInfo and gives it the row's key as Function and the column's key as Element. Nothing at that point looks at what the driver already holds for the same pair. A WT record carries its alarm values and hystereses in WtAlarmVal and WtAlarmHis, which default to zero, so anything the user entered there is gone after OK. The alarm kinds, relays and colours are probably in the base record and are lost in the same way.

I want the starting record to be a copy of the channel in use for that function and element, when there is one. Copying the whole record is better than carrying over the alarm values alone, because a limit without its alarm kind is of little use. It also retains UnitPrefix, and the alarm values were probably entered with that prefix in mind. The number, name, range and unit should still be set afresh, as the code after the starting record probably does already, so this dialog keeps deciding those. Keeping the old record untouched would be simpler, but it would also keep the old range, which is a larger change than the need calls for.

The match has to use the same rule as the ticks, so I compare columns through ColumnOf. An empty Element then counts as element 1, and a record stored that way is found by the first column. A record with an Order is a different item from the one the matrix writes, since the matrix has no place for an order. Giving a harmonic's alarm limits to the plain item would be wrong, so such a record is passed over and the box gets defaults, as it does today. If two channels share a function and element, the first one supplies the settings.

Take a driver whose only channel has Function "V", Element "1", an empty Order and WtAlarmVal[0] at 250, and suppose the user also ticks element 3 of that row. At present both records start from the defaults, so WtAlarmVal[0] is 0 in each. With the lookup, the element 1 record starts as a copy and keeps 250, while element 3 has no match and starts at 0. If the existing channel has Order "3" instead, the lookup returns nullptr and element 1 starts at 0, as now.

Channels can move to other numbers, so the copies must be complete before the driver's records are overwritten. Each record here is a value taken while the boxes are being read, and the writing to the driver should come only after that loop. A test should pin down a kept alarm on a channel whose number changes, defaults on a newly ticked box, the empty Element case and the record with an order. It should also check that the range and unit of a kept channel are still the function's own.

@@ -2,7 +2,8 @@
  * Builds a check-box matrix in memory, with functions as rows and elements as columns, and
  * converts between its ticks and the driver's channel records. Opening greys the columns the model
  * lacks, then ticks a box for each record that has a place in the matrix. Until OK the driver is
- * only read; OK replaces its channels with fresh records made from the ticks. Control ids tie the
+ * only read; OK replaces its channels with records made from the ticks. An item already in use
+ * keeps its alarms and whatever else the dialog does not set itself. Control ids tie the
  * parts together: the template, the ticking and the storing must all derive the same id for a row
  * and column. The driver is borrowed and must outlive the dialog.
  */
@@ -33,6 +34,22 @@
             return column;
     }
     return -1;
+}
+
+// The first channel in use with this function and element column, or nullptr. A record with an
+// order is another item than the one the matrix writes, so it is passed over. The record stays the
+// driver's and must be copied before the driver's channels are written.
+const CWtSeriesRangeInfo* ChannelInUse(CWtSeries& driver, const std::string& function, int column)
+{
+    for (int channel = 0; channel < driver.GetNumOfItem(); ++channel) {
+        const auto* record = dynamic_cast<const CWtSeriesRangeInfo*>(driver.GetRangeInfo(channel));
+        if (record == nullptr || !record->Order.empty())
+            continue;
+        // ColumnOf takes an empty element as element 1, just as the ticking does.
+        if (record->Function == function && ColumnOf(record->Element) == column)
+            return record;
+    }
+    return nullptr;
 }
 
 win::DialogTemplate MatrixTemplate(UINT id, const char* caption, const std::vector<WtMatrixRow>& rows)
@@ -160,7 +177,12 @@
         for (int column = 0; column < ColumnCount(int(row)); ++column) {
             if (IsDlgButtonChecked(IdOf(int(row), column)) != BST_CHECKED)
                 continue;
+            // An item already in use starts from its present record, which keeps its alarms; a new
+            // one starts from the defaults. Number, name, range and unit are set afresh for both.
             CWtSeriesRangeInfo record;
+            const CWtSeriesRangeInfo* present = ChannelInUse(*m_driver, m_rows[row].key, column);
+            if (present != nullptr)
+                record = *present;
             record.Function = m_rows[row].key;
             record.Element = kElementKeys[column];
             // The record is not in the list yet, so the current size plus one is its number,
